On the MMC 102 sheet, clearing a destination number does not reliably clear the forward type that depends on it. Types 3, 5 and 6 stay set after their destination is emptied, while type 1 is dropped when an unrelated destination is cleared, and so is type 2. A refused number in the first four destinations also blanks the cell but leaves the type. The sheet then shows forwarding to nowhere, or loses forwarding that was valid. A type should fall back to none exactly when one of these actions leaves a destination it needs empty.

MMC 102 keeps a forward type in column 2 and five destinations to its right. Each destination has a number in an odd column from 3 to 11 and a dial text one column further on. When the user chooses a type, forwardTypeOf102 asks destinationsOfForwardType which cells must be filled, and refuses the choice with a message if a needed destination is empty. So the sheet already has a clear idea of which type depends on which destination.

The trouble is that emptied102 has a second, different idea of the same relation. It resets the type for columns 3, 9 and 11 when the option is 1, and for columns 5 and 7 when the option is 2 or 4. According to destinationsOfForwardType, column 9 belongs to type 5, column 11 to type 6, and column 7 to types 3 and 4. Only column 3 with type 1, column 5 with types 2 and 4, and column 7 with type 4 agree between the two.

Take a row with type 5 and 201 in column 9. If the user clears column 9, the present condition asks whether the option is 1, finds 5, and leaves the type alone. The row now has type 5 and no destination, a state that forwardTypeOf102 refuses when it is chosen directly. With the new lines, column 9 leads to the destination that type 5 needs, so column 2 receives the text of item 0.

The opposite error is just as real. Take type 1 with 201 in column 3 and 202 in column 9. Clearing column 9 today satisfies the condition for option 1, and column 2 is reset although the destination in column 3 is untouched. Under the new lines the destination of column 9 is needed by type 5 only, so type 1 stays. Clearing column 7 while type 2 is set behaves the same way: it resets the type today and keeps it afterwards.

There is a further route to an empty destination. In destinationOf102, a refused number in columns 3, 5, 7 or 9 is replaced by an empty text, and nothing looks at column 2. With type 1 and 201 in column 3, typing a number the line type refuses leaves column 3 blank and type 1 in place. If column 4 is empty too, that is the same inconsistent row, so this route has to apply the same reset.

The smallest repair would be to correct the boolean in emptied102. I do not want to stop there, because the mistake exists precisely because the relation is written twice. The column numbers are also repeated in the rule102 switch and in editable102. I therefore describe the five destinations once, in kDestinationsOf102, with the number column, the line type and the forward types that need each one, and let every MMC 102 rule look there.

Another option is to keep destinationsOfForwardType and search its pairs from emptied102. That would fix the reset, but it answers the question from the type's side, while the edit and editability rules start from a column. It also says nothing about line types, so the switch would remain. A table with one row per destination serves both directions: forwardTypeOf102 filters it by type, and the other rules find a row by column.

Type 4 needs two destinations, those of columns 5 and 7, so each of these carries two forward types. The others have a single type, which I write twice to keep the array fixed in size. I avoid a zero as filler, because type 0 would then match it, and choosing type 0 could be refused for a missing destination. Written twice, the single type makes neededBy a plain comparison with no special case.

The last destination needs care, because it differs from the rest in two ways. The present pair for type 6 is column 11 twice, so a dial text in column 12 does not satisfy that type. A refused number in column 11 is also not blanked by rule102; whatever CheckNumberByLineType leaves in the cell stays. I express both through isLast, and holdsDestination and destinationOf102 consult it, so neither behaviour changes.

For the first four destinations, a dial text alone is enough to satisfy a type, as the present check of both cells shows. The refusal route must respect that. If column 3 is empty, column 4 holds a dial string, type 1 is set and the user types a bad number into column 3, the number cell is blanked but the text still gives a destination. That is why destinationOf102 asks holdsDestination before resetting, and here it leaves type 1 alone.

In emptied102 I do not need that question. Emptying the number also empties the text beside it, so the destination is certainly gone and the reset depends only on whether the type needs it. I keep the order of opening the value list and resetting the type before clearing the text, and I keep the guard against a missing text column. An emptied cell that is not a destination number now returns at once; before, it opened the list and then changed nothing.

The rest of the rewrite should not alter results. Walking the table in column order checks column 5 before column 7 for type 4, as the pairs do, and the loop still stops at the first missing destination with the same message. In editable102, a destination's number column is editable, and the column after it goes to EditableUnlessStationBeside, which gives the same columns 4, 6, 8, 10 and 12. The vector include has no further purpose once the pairs are gone.

One interaction deserves a check. An accepted edit is copied to the paired station's row, so a type reset by emptying a number probably travels with it. A refused number probably does not trigger that copy, which would already be true of the cell that is blanked today. I do not try to change that here, since the reset simply shares the fate of the blanked number.

Tests should clear each number column under each type from 1 to 6 and expect item 0 only for the pairs in the table: 3 with 1, 5 with 2 and 4, 7 with 3 and 4, 9 with 5, and 11 with 6. They should cover a refused number in column 3 with column 4 empty and with column 4 filled, and a refusal in column 11 that does not touch the type. Choosing type 6 with only column 12 filled must still be refused, and choosing type 0 must still pass on an empty row.

@@ -17,7 +17,6 @@
 #include "rules/validator_protocol.h"
 #include "rules/validators.h"
 #include <array>
-#include <vector>
 
 namespace q40 {
 
@@ -48,28 +47,55 @@
 
 // ---- MMC 102
 
-// The destination columns a forward type needs: for each pair, at least one of its cells must
-// be filled before the type can be chosen.
-std::vector<std::array<int, 2>> destinationsOfForwardType(int type)
-{
-    switch (type) {
-    case 1: return {{3, 4}};
-    case 2: return {{5, 6}};
-    case 3: return {{7, 8}};
-    case 4: return {{5, 6}, {7, 8}};
-    case 5: return {{9, 10}};
-    case 6: return {{11, 11}};
-    default: return {};
-    }
+constexpr int kForwardTypeCol = 2;
+
+// A destination a call is forwarded to: its number, and in the column to the right a dial text
+// that may stand in for the number.
+struct Destination102 {
+    int numberCol;
+    int lineType;                     // what the number is checked against
+    std::array<int, 2> forwardTypes;  // the types that need it; a single one is written twice
+
+    bool neededBy(int type) const { return type == forwardTypes[0] || type == forwardTypes[1]; }
+    bool isLast() const { return lineType == kLineTypeLastDestination; }
+};
+
+constexpr std::array<Destination102, 5> kDestinationsOf102 = {{
+    {3, kLineTypeForwardStation, {1, 1}},
+    {5, kLineTypeForwardStation, {2, 4}},
+    {7, kLineTypeForwardStation, {3, 4}},
+    {9, kLineTypeForwardStation, {5, 5}},
+    {11, kLineTypeLastDestination, {6, 6}},
+}};
+
+// The destination whose number is in the column; nullptr when there is none.
+const Destination102* destinationOfNumberCol(int col)
+{
+    for (const Destination102& destination : kDestinationsOf102)
+        if (destination.numberCol == col)
+            return &destination;
+    return nullptr;
+}
+
+// Whether the row gives the destination; the last one counts by its number alone.
+bool holdsDestination(const GridModel& grid, int row, const Destination102& destination)
+{
+    return !cellAt(grid, row, destination.numberCol).isEmpty()
+           || (!destination.isLast() && !cellAt(grid, row, destination.numberCol + 1).isEmpty());
+}
+
+// Puts the row's forward type back to none when it needs the destination, which is now gone.
+void resetForwardType(GridModel& grid, int row, db::Recordset& values, const Destination102& destination)
+{
+    if (destination.neededBy(GetItemValue(values, cellAt(grid, row, kForwardTypeCol), false)))
+        grid.setTextMatrix(row, kForwardTypeCol, GetItemText(values, 0));
 }
 
 void forwardTypeOf102(MmcAfterEdit& call)
 {
     const int type = GetItemValue(call.valueList, call.text, false);
-    for (const auto& pair : destinationsOfForwardType(type)) {
-        const bool empty = cellAt(call.grid, call.row, pair[0]).isEmpty()
-                           && cellAt(call.grid, call.row, pair[1]).isEmpty();
-        if (!empty)
+    for (const Destination102& destination : kDestinationsOf102) {
+        if (!destination.neededBy(type) || holdsDestination(call.grid, call.row, destination))
             continue;
         dialogs::dialogs().messageBox(QStringLiteral("Please first input the destination number...."),
                                       LoadTitleString(Text::ProgramTitle), dialogs::MsgIcon::Information);
@@ -78,34 +104,25 @@
     }
 }
 
-void destinationOf102(MmcAfterEdit& call)
-{
-    CheckNumberByLineType(&call.sheet, kLineTypeForwardStation, call.tenant, call.text);
-    // A refused destination is left empty rather than given its old number back.
-    if (!gEditAccepted)
+void destinationOf102(MmcAfterEdit& call, const Destination102& destination)
+{
+    CheckNumberByLineType(&call.sheet, destination.lineType, call.tenant, call.text);
+    // A refused destination is left empty rather than given its old number back; the last one
+    // keeps what the check left in its cell.
+    if (!gEditAccepted && !destination.isLast()) {
         call.grid.setTextMatrix(call.row, call.col, QString());
+        if (!holdsDestination(call.grid, call.row, destination))
+            resetForwardType(call.grid, call.row, call.valueList, destination);
+    }
     emptyTextBesideStation(call, call.col, call.col + 1);
 }
 
 void rule102(MmcAfterEdit& call)
 {
-    switch (call.col) {
-    case 2:
+    if (call.col == kForwardTypeCol)
         forwardTypeOf102(call);
-        break;
-    case 3:
-    case 5:
-    case 7:
-    case 9:
-        destinationOf102(call);
-        break;
-    case 11:
-        CheckNumberByLineType(&call.sheet, kLineTypeLastDestination, call.tenant, call.text);
-        emptyTextBesideStation(call, call.col, call.col + 1);
-        break;
-    default:
-        break;
-    }
+    else if (const Destination102* destination = destinationOfNumberCol(call.col))
+        destinationOf102(call, *destination);
 }
 
 // ---- MMC 115
@@ -184,27 +201,24 @@
         RefuseSilently(call.grid, call.row, call.col);
 }
 
-// A destination emptied takes its option and its text along.
+// A destination number emptied takes along its text and the forward type that needs it.
 void emptied102(MmcCellEdit& call)
 {
-    GridModel& grid = call.grid;
-    const int col = call.col;
+    const Destination102* destination = destinationOfNumberCol(call.col);
+    if (!destination)
+        return;
     auto values = OpenValueList(call.mmc);
-    const int option = GetItemValue(*values, vb::Trim(grid.textMatrix(call.row, 2)), false);
-    const bool resetsOption = ((col == 3 || col == 9 || col == 11) && option == 1)
-                              || ((col == 5 || col == 7) && (option == 2 || option == 4));
-    if (resetsOption)
-        grid.setTextMatrix(call.row, 2, GetItemText(*values, 0));
-    // A destination's text goes with it; the last destination may have no text column.
-    if ((col == 3 || col == 5 || col == 7 || col == 9 || col == 11) && col + 1 < grid.cols())
-        grid.setTextMatrix(call.row, col + 1, QString());
+    resetForwardType(call.grid, call.row, *values, *destination);
+    // The last destination may have no text column.
+    if (call.col + 1 < call.grid.cols())
+        call.grid.setTextMatrix(call.row, call.col + 1, QString());
 }
 
 void editable102(MmcEditability& call)
 {
-    if (IsOneOf(call.col, {3, 5, 7, 9, 11}))
+    if (destinationOfNumberCol(call.col))
         SetEditable(call, true);
-    else if (IsOneOf(call.col, {4, 6, 8, 10, 12}))
+    else if (destinationOfNumberCol(call.col - 1))
         EditableUnlessStationBeside(call);
 }
 
